The interval tracker can count play time when it should stand still. With `useAdsPause` set, returning from the background resumes it while the ad is still up, and starting under an ad runs the timer at once. If an `OnInterval` subscriber pauses or stops the tracker, the next interval is scheduled anyway. A tracker that doesn't pause for ads has the opposite fault: it stays paused if an ad is reported while the application is in the background and is still up on return. Tracking should wait for the ad's end in the first cases, respect the subscriber's pause or stop, and resume on return in the last, because `OnInterval` is meant to measure active play.

Two kinds of report pause the tracker, the application going to the background and a covering ad, and they can overlap. The present code mostly treats them as if they came one at a time. `OnTrackPause` turns a return from the background straight into `ResumeTrack`, and its only look at the ad is one early return for trackers without `useAdsPause`. The class promises that tracking pauses while the application is in the background or a covering ad is up, so being back in the foreground is not reason enough to run when the ad hasn't ended.

Take a tracker with both options set and an interval started at 10:00:00. An ad comes up at 10:00:06 and pauses it. The application goes to the background at 10:00:08, and that second pause returns early in `PauseTrack`. At 10:00:10 the application is back with the ad still up. Today `OnTrackPause(false)` reaches `ResumeTrack`, which computes 15 - 6 = 9 seconds, and with game time running `OnInterval` is raised at 10:00:19, under the ad. With the change the return is ignored because the ad still holds the tracker. If the ad ends at 10:00:30, that report resumes it with the same 9 seconds, and the interval ends at 10:00:39.

The early return `if (!_useAdsPause && _isShowAds) return;` has a fault of its own, because it applies to both directions. It makes sense for a pause: an ad can take the application to the background itself, and a tracker that runs on under ads shouldn't stop for that. But suppose the background pause came first and the ad is reported afterwards. The return is then dropped too, and `OnAdsShown` leaves at `if (!_useAdsPause) return;` when the ad ends. The tracker stays paused until something else resumes it. So the check belongs in the pausing branch only. A return that follows an ignored pause still does no harm, since resuming a tracker that isn't paused is ignored.

A start has the same gap. `StartTrack` calls `StartTimer` without looking at `_isShowAds`, although the flag is kept whether or not tracking is on. If a tracker is stopped and started again while an ad is up, the timer runs under the ad. I want such a start to count as started and then pause at once. Calling `PauseTrack` after the `START_TRACKING` line does this with the existing steps: the flags, the stored moment and the log line come out as for any other pause. `IsStarted()` and `IsPaused()` are then both true, and the ad's end resumes the tracker.

The least obvious case is in `OnEndTimer`. It raises `OnInterval` and then, below the limit, sets the interval's start and schedules the next timer without checking what the subscribers did. Showing an ad from that event is a natural thing for a game to do. With `useAdsPause` the report pauses the tracker inside the handler, and then `OnEndTimer` sets a new timer for a tracker that says it is paused.

Here are the values for that case. An interval ends at 10:00:15 and the handler shows an ad, so the pause moment is 10:00:15. Today the next timer is set regardless and, if game time keeps running, it fires at 10:00:30 under the ad, which moves the interval's start to 10:00:30. When the ad ends at 10:00:35, the elapsed time is 10:00:15 minus 10:00:30, that is minus 15 seconds, so `remaining` becomes 30. With the change no timer is set while the tracker is paused. The new interval's start is set to the pause moment, the elapsed time is zero, and the resume at 10:00:35 schedules 15 seconds, so the next event comes at 10:00:50.

I take the stored pause moment for the interval's start in that branch instead of reading the clock again. A second reading would be later by however long the rest of the handlers take. The elapsed time would then be slightly negative, and a slow handler could stretch the interval by whole seconds. With equal moments the existing arithmetic in `ResumeTrack` gives the full interval, so that calculation needs only a comment. The pause moment itself must not move, because it marks when the pause really began.

A subscriber that calls `StopTrack` is handled at the same point. The contract says that a stopped tracker raises nothing more until it is started again, yet today the next timer is scheduled after the handler returns. Checking `_isStarted` right after the event closes that. If a handler stops and restarts the tracker, `_isStarted` is true again and the code goes on with the fresh count, as it does now. The limit keeps its meaning: 79 * 15 = 1185 still leads to another interval, and 80 * 15 = 1200 still stops tracking. A pause made during the last event doesn't prevent that stop, because I test the limit before the pause.

The obvious alternative is to keep a separate flag for each reason and derive the paused state from them. That needs another member in the class, and most of the information is already there, since `_isShowAds` records the ad. Two small local functions can name the two meanings of an ad that is up: it holds the tracker, or the tracker ignores it. I also considered blocking `ResumeTrack` itself while an ad is up, but it is public and the session code calls it directly, so a direct call should keep its effect.

One overlap stays as it is: an ad that ends while the application is still in the background resumes the tracker, because nothing here records the background state. The engine's timers skip frames while the application is paused, so the resumed timer doesn't advance until the application is back. I don't think that justifies a wider change to the class now.

For callers, the signatures and log texts stay the same. What they can notice is `IsPaused()` staying true after a return under an ad, a start under an ad that logs `START_TRACKING` followed by `PAUSE_TRACKING`, a resume on return where the tracker used to stay paused, and no further events after a pause or stop from a handler. A tracker that hasn't been told of any ad, and whose handlers neither pause nor stop it, takes the same path as before.

Tests should set a settable clock and pin down each overlap: a return with the ad up keeps the tracker paused, and the ad's end leaves 9 seconds after 6 played. A start under an ad raises nothing until the ad ends and then takes a full interval. A tracker without `useAdsPause` that is paused in the background and then told of an ad runs again on return. Two more should act from an `OnInterval` handler, one showing an ad and expecting 15 seconds after the resume, the other calling `StopTrack` and expecting no second event.

@@ -3,12 +3,30 @@
  * Pausing cancels the timer and stores the moment; resuming schedules what is left of the
  * interval. The started and paused flags guard these steps, so a call that doesn't fit the state
  * is ignored. Every timer is set by Schedule, which drops the previous one first.
+ *
+ * Two reports pause the tracker: the application in the background and a covering ad. They can
+ * overlap, and an ad can also be up when tracking starts, or be shown by a subscriber of
+ * OnInterval. A tracker that pauses for ads then stays paused until the end of the ad is reported
+ * or ResumeTrack is called. One that runs on under ads ignores a background that comes during an
+ * ad, but a return from the background always resumes it.
  */
 #include "session/IntervalTrackerController.h"
 
 #include "session/SessionLogger.h"
 
 namespace SessionSystem {
+
+namespace {
+
+// A covering ad is up and the tracker pauses for ads: neither a start nor a return from the
+// background may leave the timer running before the ad ends.
+bool IsHeldByAd(bool useAdsPause, bool isShowAds) { return useAdsPause && isShowAds; }
+
+// A covering ad is up and the tracker runs on under ads. An ad can take the application to the
+// background itself, so a background that comes now is put down to the ad.
+bool IsAdIgnored(bool useAdsPause, bool isShowAds) { return !useAdsPause && isShowAds; }
+
+}  // namespace
 
 // Members are initialised in declaration order, so _session must stay declared before the
 // trackers, whose names are built from it.
@@ -31,11 +49,14 @@
     _dateTracker.SetStartTime();
     StartTimer();
     SessionLogger::LogEvent("START_TRACKING");
+    // Started under an ad: the first interval waits, whole, for the end of the ad.
+    if (IsHeldByAd(_useAdsPause, _isShowAds)) PauseTrack();
 }
 
 void IntervalTrackerController::PauseTrack() {
-    // Going to the background under an ad can send two pauses; the second returns here, so the
-    // moment of the first is kept.
+    // Going to the background under an ad can send two pauses, and so can an ad that comes up
+    // while the application is in the background; the second returns here, so the moment of the
+    // first is kept.
     if (_isPaused || !_isStarted) return;
     _isPaused = true;
     _pauseTracker.SetStartTime();
@@ -50,7 +71,8 @@
     // in the same interval counts the earlier paused time as elapsed.
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(_pauseTracker.StartTime() - _startTracker.StartTime());
     // An interval started at 10:00:00 and paused at 10:00:06 has 15 - 6 = 9 s left. The cast drops
-    // fractions, so 6.9 s elapsed also leaves 9.
+    // fractions, so 6.9 s elapsed also leaves 9. For an interval that begins paused the two
+    // moments fall together, which leaves all 15.
     int remaining = _repeatTimeSeconds - int(elapsed.count());
     ResumeTimer(remaining);
     SessionLogger::LogEvent("RESUME_TRACKING " + std::to_string(remaining));
@@ -69,14 +91,20 @@
 
 void IntervalTrackerController::OnTrackPause(bool paused) {
     if (!_useAppPause) return;
-    if (!_useAdsPause && _isShowAds) return;
-    if (paused)
+    if (paused) {
+        if (IsAdIgnored(_useAdsPause, _isShowAds)) return;
         PauseTrack();
-    else
-        ResumeTrack();
+        return;
+    }
+    // Back with the ad still up: the end of the ad resumes the tracker.
+    if (IsHeldByAd(_useAdsPause, _isShowAds)) return;
+    // An ignored ad doesn't matter here. It may have been reported after the pause, and its end
+    // resumes nothing, so skipping this call would leave the tracker paused.
+    ResumeTrack();
 }
 
 void IntervalTrackerController::OnAdsShown(bool shown) {
+    // Kept for every tracker, started or not: StartTrack and OnTrackPause read it.
     _isShowAds = shown;
     if (!_useAdsPause) return;
     if (shown)
@@ -101,16 +129,22 @@
     // finished included.
     ++_repeatCount;
     OnInterval.Raise();
-    // After 79 intervals 79 * 15 = 1185 is below 1200 and another is scheduled; after the 80th the
-    // product is 1200 and tracking stops.
-    if (_repeatCount * _repeatTimeSeconds < _maxTimeSeconds) {
-        _disposables.Dispose();
-        _startTracker.SetStartTime();
-        Schedule(float(_repeatTimeSeconds));
-    } else {
+    // Stopped by a subscriber: a stopped tracker raises nothing more.
+    if (!_isStarted) return;
+    // After 79 intervals 79 * 15 = 1185 is below 1200 and another follows; after the 80th the
+    // product is 1200 and tracking stops, even if a subscriber has just paused it.
+    if (_repeatCount * _repeatTimeSeconds >= _maxTimeSeconds) {
         StopTrack();
-        _disposables.Dispose();
+        return;
     }
+    if (_isPaused) {
+        // Paused by a subscriber, as when it shows an ad. The next interval begins at the moment
+        // of that pause, so none of it has elapsed and the resume schedules the whole of it.
+        _startTracker.SetStartTime(_pauseTracker.StartTime());
+        return;
+    }
+    _startTracker.SetStartTime();
+    Schedule(float(_repeatTimeSeconds));
 }
 
 void IntervalTrackerController::Schedule(float seconds) {
